When a monitor program connects while database operations are already running, it gets the startup message and then the end of events whose start it never received. This happens when the monitor is started late, and again after a lost connection. The long operations that people most want to watch are the likeliest to be affected.

A new connection should first get its startup message, then the start messages of events still running, with their original ids and start times, then the waiting message. Covering the 64 most recently started events is enough. Monitoring that finishes should forget them.

The send thread takes messages from the ring one at a time, and each message gets one turn. If `CheckActive` reports a working connection, or a new one can be opened, the message goes out. Otherwise nothing is sent. In both cases the slot is reset and the head moves on, so a start message is gone after its turn, whether or not a monitor program received it.

That is fine for short operations, whose start and end usually meet the same connection state. It fails for an operation that is running when the connection changes. On a new connection the present code sends the startup message and then the message whose turn it is. If that message is the end of a long query, the monitor program gets an id it cannot match to anything: the end message carries no SQL text and no object names, because those belong to the start message.

Take an event with id 7 that starts while no monitor program is listening. `connected` is false and `IsMonitorActive` returns false, so the start message is dropped. The monitor program is then started, and the end message of event 7 gets its turn once a new attempt is allowed. Today the new connection receives the startup message followed by the end of 7. With the change it receives the startup message, the start of 7 and then the end of 7.

So something has to remember the start messages of events that have not ended. The natural owner is the send thread, because it alone sees the messages in ring order and it alone knows when a connection is new. If the producers kept the list, it would need the lock that traced threads take for every event, and those threads should do as little as possible.

The state must also be separate for each `TDBMonitor`. Each client has one send thread and each send thread serves one client, so a table that belongs to the thread is also the client's own. The runtime library already offers `rtl::ThreadOwnTable` for this purpose, and it frees the table when the thread ends. I prefer it to a file-level map keyed by client, which would need its own lock and cleanup.

I don't need to copy anything to keep a start message. After its turn the slot gives up ownership anyway, so `Record` takes the `unique_ptr` out of the slot and decides what to do with it. A start message moves into the table, an end message removes the start with the same `EventID`, and a finish message clears the table. Any other message is simply freed. The slot is empty afterwards, just as `reset` leaves it today.

`Record` runs after the try block and not inside it, because the table must stay correct even when sending raised an exception. For the same reason I keep the entries in a fixed array: recording then allocates nothing and cannot fail with a memory error outside the handler. Closing a gap shifts at most 63 pointers, which is negligible next to a network send.

The table needs a limit, and I choose 64. An end message can be lost when the ring is full, and its start would then stay in the table as if the operation were still running. If a full table refused new entries, such leftovers could block it for good. So the oldest entry gives way: with 64 events open, the start of a 65th pushes out the first. The cost is that a very old operation can be forgotten when more than 64 overlap, and that a leftover may be repeated as running until it is pushed out. I accept both.

The order on a new connection matters. The startup message has to come first, since it introduces the process. If the queued message is itself a startup message, it takes that role and must not be sent twice, so the last `SendMessage` is skipped in that one case. The current message enters the table only after its turn, so a start message that opens the connection is also sent once. The end message of a running event still finds its start in the table, which gives the order in the example.

On a connection that already works, nothing changes: `connected` is true, the table is not consulted for sending, and the message goes out alone. A finish message still never opens a connection, because the `send` condition stays as it is. When a finish message has had its turn, sent or not, the table is emptied, so a later monitoring session does not begin with events from the previous one.

Repeating up to 64 messages could hold the send thread longer than the two sends a new connection costs today, and the destructor waits for that thread. `Resend` therefore checks the abandoned flag before each message and returns once it is set. It also stops when `IsActive` says that the connection is gone, since a socket failure closes the connection inside `WriteMessage` and further attempts would be pointless.

`WriteMessage` may still raise for failures that have nothing to do with the socket. Without care, one bad kept message would jump to the outer handler and cost the current message its turn, although that message may be perfectly sendable. I catch such an exception for each repeated message, so that one repeat is missed and the rest continue. This follows the existing rule that the traced program never learns of the monitor's troubles.

An end without an id of its own is given the last id issued, so an error reported that way counts as the end of that event. If several threads trace at once, it may name another thread's event. The only effect on the table is that this event is no longer repeated on a later connection, so I leave the id rule alone. The byte form of the messages does not change either. A monitor program that survives a broken connection may see the same start twice, but a startup message stands between the two.

A test should start an event with no listener, open the listener, end the event after the reconnect time and expect startup, start and end with one id and the first start time. A second test should break a connection during an event and expect the start again on the next one. Others should check that a completed event is not repeated, that a start message opening the connection arrives once, that a finish message clears the table, and that 65 open events lead to 64 repeats without the first.

@@ -1,10 +1,17 @@
-// Queueing, the send thread and its connection decisions.
+// Queueing, the send thread, its connection decisions and what it repeats on a new
+// connection: the start messages of the events that are still running.
 #include "dac/access/DBMonitorClient.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/OS.h"
@@ -17,6 +24,10 @@
 // usually) before the thread drops the rest.
 constexpr Cardinal kDrainGraceMs = 1000;
 
+// How many running events the send thread remembers for a monitor program that connects
+// later. Traced operations nest a few levels per thread, so this serves many threads.
+constexpr Integer kMaxOpenEvents = 64;
+
 // Asked once: a system call per traced event would be most of its cost.
 Integer processId() {
   static const Integer id = static_cast<Integer>(::getpid());
@@ -24,6 +35,78 @@
 }
 
 Integer nextSlot(Integer index) { return index == TDBMonitor::kCacheSlots - 1 ? 0 : index + 1; }
+
+// The start messages of the events that have not ended yet, oldest first. Without them a
+// monitor program that connects while an operation runs would get the end of an event it
+// has never heard of. Only the send thread uses it, in the order of the ring. The places
+// are fixed, so that recording a message allocates nothing.
+class TOpenEvents {
+ public:
+  // Takes a message that has had its turn, sent or not: a start message is kept, an end
+  // message frees the start message of its event, a finish message frees all of them.
+  void Record(std::unique_ptr<TMonitorMessage> Msg) {
+    switch (Msg->MessageType()) {
+      case kEventStartMessageType:
+        Add(std::unique_ptr<TEventStartMessage>(static_cast<TEventStartMessage*>(Msg.release())));
+        break;
+      case kEventEndMessageType:
+        Remove(static_cast<const TEventEndMessage&>(*Msg).EventID);
+        break;
+      case kEventMessageType:
+        Clear();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sends the kept messages again, unchanged, on a connection that was just opened. Ends
+  // early when the connection is lost or the client is being destroyed.
+  void Resend(TSocketMessagePacker& Packer, const std::atomic<bool>& Abandoned) const {
+    for (Integer index = 0; index < FCount; ++index) {
+      if (Abandoned.load() || !Packer.IsActive()) return;
+      try {
+        Packer.WriteMessage(*FEvents[static_cast<std::size_t>(index)]);
+      } catch (const std::exception&) {
+        // Only this repeat is missed; the message whose turn it is must still go out.
+      }
+    }
+  }
+
+ private:
+  void Add(std::unique_ptr<TEventStartMessage> Msg) {
+    // The oldest gives way: its end message may have been dropped by a full ring, and such
+    // an event must not keep its place for good.
+    if (FCount == kMaxOpenEvents) RemoveAt(0);
+    FEvents[static_cast<std::size_t>(FCount)] = std::move(Msg);
+    ++FCount;
+  }
+
+  // Searches from the newest, as the operation started last usually ends first.
+  void Remove(Integer EventID) {
+    for (Integer index = FCount - 1; index >= 0; --index) {
+      if (FEvents[static_cast<std::size_t>(index)]->EventID == EventID) {
+        RemoveAt(index);
+        return;
+      }
+    }
+  }
+
+  void RemoveAt(Integer Index) {
+    const auto place = FEvents.begin() + Index;
+    std::move(place + 1, FEvents.begin() + FCount, place);
+    --FCount;
+    FEvents[static_cast<std::size_t>(FCount)].reset();
+  }
+
+  void Clear() {
+    for (auto& event : FEvents) event.reset();
+    FCount = 0;
+  }
+
+  std::array<std::unique_ptr<TEventStartMessage>, kMaxOpenEvents> FEvents;
+  Integer FCount = 0;
+};
 }  // namespace
 
 TEventSendThread::TEventSendThread(TDBMonitor* DBMonitor) : FDBMonitor(DBMonitor) {}
@@ -202,6 +285,9 @@
 void TDBMonitor::SendMessage(const TMonitorMessage& Msg) { FPacker->WriteMessage(Msg); }
 
 void TDBMonitor::SendQueued() {
+  // A send thread serves one monitor client, so the thread's own table is this client's.
+  // It lives from one pass to the next and is freed when the thread ends.
+  TOpenEvents& openEvents = rtl::ThreadOwnTable<TOpenEvents>();
   Integer head = FCacheHead.load();
   while (head != FCacheTail.load() && !abandoned_.load()) {
     const TMonitorMessage& message = *FEventCache[static_cast<std::size_t>(head)];
@@ -213,14 +299,23 @@
       // below, and the new connection would miss its startup message.
       const bool send = connected || (!isFinish && IsMonitorActive());
       if (send) {
-        if (!connected && message.MessageType() != kStartupMessageType) SendMessage(GetStartupMessage());
-        SendMessage(message);
+        const bool isStartup = message.MessageType() == kStartupMessageType;
+        if (!connected) {
+          // A new connection gets one startup message first (the queued one, when that is
+          // what waits), then the events that are running. The message whose turn it is has
+          // not been recorded yet, so a start message is not sent twice here.
+          SendMessage(isStartup ? message : GetStartupMessage());
+          openEvents.Resend(*FPacker, abandoned_);
+        }
+        if (connected || !isStartup) SendMessage(message);
         if (isFinish) FPacker->Close();
       }
     } catch (const std::exception&) {
       // The message is dropped; the traced program never learns of the monitor's troubles.
     }
-    FEventCache[static_cast<std::size_t>(head)].reset();
+    // Recorded even when it was not sent: a later connection still has to learn of an event
+    // that began while no monitor program was there. This empties the slot.
+    openEvents.Record(std::move(FEventCache[static_cast<std::size_t>(head)]));
     head = nextSlot(head);
     FCacheHead.store(head);
   }
